A user's system can be set to a language that we have no catalogue for, while the same settings list German or English as the next choice. Today only the language of the locale itself counts. For such a user `isSupported` answers false and `lookupAppLocalizations` throws, although a catalogue that the user can read exists. When the locale's own language has no catalogue, please serve the first of its UI languages that does, and have both functions agree on this. Locales whose own language is supported must keep the catalogue they get now, and an error must still name the requested locale.

Both functions go by the language of the `QLocale` they receive, and the only other thing looked at is its territory, which the lookup checks for Chinese to pick out Taiwan. `isSupported` turns `locale.language()` into a code and looks it up in a list of ten codes. `lookupAppLocalizations` compares the same code with one catalogue after another and ends in an `UnsupportedLocaleError`. Neither asks the locale for `uiLanguages()`, which for `QLocale::system()` is the ordered list of languages that the user wants to read. That ranking is therefore lost exactly when it would help.

Take a system locale of nl_NL whose UI languages are nl-NL, then de-DE. Under the present lines `language` is "nl", no comparison matches, `isSupported` returns false and the lookup throws. With the new lines the code "nl" still has no catalogue, so the UI languages are tried in order: nl-NL fails as well, de-DE matches, and the lookup returns `AppLocalizationsDe`. `isSupported` returns true for the same locale.

I put the choice into one helper, `catalogueLocale`, which both functions call. It returns the locale itself when that has a catalogue, otherwise the first UI language that has one, and otherwise the locale itself again. The list of codes moves into a second helper, `hasCatalogue`, because the choice needs the same test that `isSupported` performs today. If I taught only the lookup about UI languages, a caller that asks `isSupported` first would never reach the new behaviour. The list and the chain of comparisons still have to be kept in step by hand, so the comment that says so moves along with the list.

The locale's own language has to come first. A system can have German regional settings and English menus, and such a user gets the German catalogue today. Reading `uiLanguages()` before anything else would probably switch that user to English, which is a different decision from the one wanted here. With the own language checked first, the UI languages matter only where the answer so far has been a refusal. It also means that `uiLanguages()` is not queried at all for a supported locale.

The helper returns a whole `QLocale` and not just a language code, because the Taiwan test needs the territory. If the system locale is nl_NL and the next UI language is zh-TW, the lookup must compare the territory of zh-TW, not the Netherlands, to arrive at `AppLocalizationsZhTw`. So both the language code and `territory()` are read from `chosen`. For a locale passed in as zh_TW, `chosen` equals `locale`, and the order of the two Chinese tests stays as it is.

A locale built from a name behaves as before. `QLocale("nl_NL").uiLanguages()` contains only forms of Dutch, so nothing in it matches, `isSupported` stays false and the lookup still throws. The preference list belongs to the object that `QLocale::system()` returns and to its copies. A caller that rebuilds a locale from the system locale's name loses the list and gets no fallback. I still have to check that the start-up code passes the system locale itself. An entry that Qt cannot parse becomes the C locale, which is not among the ten codes and is simply passed over.

When nothing matches, the error has to name the locale that was requested, since that is what somebody reading the message can act on. The lookup keeps its `locale` parameter untouched beside `chosen`, and a short comment at the throw records the intent. The visible difference for callers is that a system locale refused so far may now be accepted. Code that falls back to English whenever `isSupported` is false will then probably show the user's second language instead, which is the purpose.

Tests should pin down that de_DE and pt_PT are supported, that zh_TW still yields `AppLocalizationsZhTw`, and that a constructed nl_NL is refused by both functions. The fallback itself depends on the platform's settings. On Linux a test can probably set `LANG` to nl_NL.UTF-8 and `LANGUAGE` to nl:de before it calls `QLocale::system()`, then expect the German catalogue and a true `isSupported`. A second case with nl:zh_TW would guard the territory handling.

@@ -3,6 +3,10 @@
  * for a locale. A caller builds one with lookupAppLocalizations and hands it to setCurrent, after
  * which of and current read it from one shared slot. The slot has no lock, so set and read it on
  * one thread.
+ *
+ * A locale whose own language has no catalogue is served through its UI languages. For
+ * QLocale::system() these are the languages that the user ranked in the system settings. Any other
+ * locale lists only forms of its own language there, so it is still refused.
  */
 #include "l10n/app_localizations.h"
 
@@ -19,6 +23,26 @@
 std::shared_ptr<const AppLocalizations>& currentCatalogue() {
   static std::shared_ptr<const AppLocalizations> catalogue;
   return catalogue;
+}
+
+bool hasCatalogue(const QLocale& locale) {
+  // Keep in step with lookupAppLocalizations. Only the language counts, so pt_PT has one too.
+  static const QStringList languages = {"de", "en", "es", "fr", "it", "ja", "ko", "pt", "ru", "zh"};
+  return languages.contains(QLocale::languageToCode(locale.language()));
+}
+
+// The locale to choose the catalogue by: the given one if its own language has a catalogue, else
+// the first of its UI languages that has one. If none has, the given locale comes back unchanged.
+QLocale catalogueLocale(const QLocale& locale) {
+  // The own language goes first even if the user ranks another UI language above it.
+  if (hasCatalogue(locale)) return locale;
+  const QStringList names = locale.uiLanguages();
+  for (const QString& name : names) {
+    // Keep the whole locale, not just its language: the lookup needs the territory for zh_TW.
+    const QLocale uiLocale(name);
+    if (hasCatalogue(uiLocale)) return uiLocale;
+  }
+  return locale;
 }
 
 }  // namespace
@@ -42,10 +66,11 @@
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QLocale& locale) {
-  const QString language = QLocale::languageToCode(locale.language());
+  const QLocale chosen = catalogueLocale(locale);
+  const QString language = QLocale::languageToCode(chosen.language());
   // Must come before the plain zh test below, which would otherwise take zh_TW as well. Other
   // territories, such as zh_HK, get the general Chinese catalogue.
-  if (language == QLatin1String("zh") && locale.territory() == QLocale::Taiwan)
+  if (language == QLatin1String("zh") && chosen.territory() == QLocale::Taiwan)
     return std::make_unique<AppLocalizationsZhTw>();
   if (language == QLatin1String("de")) return std::make_unique<AppLocalizationsDe>();
   if (language == QLatin1String("en")) return std::make_unique<AppLocalizationsEn>();
@@ -57,6 +82,7 @@
   if (language == QLatin1String("pt")) return std::make_unique<AppLocalizationsPt>();
   if (language == QLatin1String("ru")) return std::make_unique<AppLocalizationsRu>();
   if (language == QLatin1String("zh")) return std::make_unique<AppLocalizationsZh>();
+  // None of the UI languages matched either, so name the locale that was asked for.
   throw UnsupportedLocaleError(
       QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\". "
                      "This is a fault of the app's message catalogue: please report it to the "
@@ -66,9 +92,8 @@
 }
 
 bool isSupported(const QLocale& locale) {
-  // Keep in step with the lookup above. Only the language counts, so pt_PT is supported too.
-  static const QStringList languages = {"de", "en", "es", "fr", "it", "ja", "ko", "pt", "ru", "zh"};
-  return languages.contains(QLocale::languageToCode(locale.language()));
+  // Goes through the same choice as the lookup above, so that the two always agree.
+  return hasCatalogue(catalogueLocale(locale));
 }
 
 }  // namespace tessard::app
